When the texconv round trip misses a PSNR bound, the failure gives just the averaged figures, so one broken block looks the same as a mild loss over the whole picture. A failed colour or alpha bound should say where the decode is furthest off and by how much.

The round-trip loop sums squared differences into `colourError` and `alphaError`, and the two `EXPECT_GE` checks compare the resulting PSNR values with the bounds of the case. The position of each error is lost once it is added to the sum. A failure therefore shows two decibel figures and gives no hint of which block to look at in the encoder.

The averages really do hide the difference. Take a picture of 4096 pixels: one pixel whose alpha is off by 255 adds 65025 to `alphaError`, and every pixel being off by 4 gives 65536. Both come out at about 36.1 dB, although the first is a single bad pixel and the second a uniform drift. With the worst pixel tracked, the first case reports a squared error of 65025 and the second reports 16, which separates them at once.

I keep the largest per-pixel squared error together with its byte offset, once for colour and once for alpha, because the two can peak in different blocks. For colour, the pixel's error is the sum over its three channels, and pixels with alpha below 128 still count for alpha alone. The message turns the offset into x, y and the row-major block index. With a `kSize` of 64, offset 1060 is pixel 265, so the message names pixel (9, 4) in block 18. An assertion per pixel would be the obvious alternative, but DXT is lossy, so it would need a second set of bounds and could flood the output. Streaming the location into the existing checks keeps passing runs as quiet as they are now.

The sums must not change. A pixel's colour error is at most 3 times 65025, which fits an `int`, and adding whole numbers of this size to a `double` is exact, so grouping the channels first gives the same PSNR. On a tie the first pixel is kept, since only a strictly larger error replaces it. The bounds and the `printf` line stay as they are, and the existing cases already exercise the tracking, so no new case is needed.

@@ -155,22 +155,37 @@
         double colourError = 0;
         double alphaError = 0;
         std::size_t colourCount = 0;
+        // The largest squared error of one pixel, and the byte offset of that pixel.
+        std::pair<int, std::size_t> worstColour{0, 0};
+        std::pair<int, std::size_t> worstAlpha{0, 0};
         for (std::size_t at = 0; at < decoded.size(); at += 4) {
             // Alpha is measured against the alpha that was encoded, which is 255 everywhere in
             // mode 2.
             const int alpha = image.rgba[at + 3];
-            alphaError += (decoded[at + 3] - alpha) * (decoded[at + 3] - alpha);
+            const int pixelAlpha = (decoded[at + 3] - alpha) * (decoded[at + 3] - alpha);
+            alphaError += pixelAlpha;
+            if (pixelAlpha > worstAlpha.first) worstAlpha = {pixelAlpha, at};
             if (alpha < 128) continue;
+            int pixelColour = 0;
             for (int ch = 0; ch < 3; ++ch)
-                colourError += (decoded[at + ch] - c.bgra[at + ch]) * (decoded[at + ch] - c.bgra[at + ch]);
+                pixelColour += (decoded[at + ch] - c.bgra[at + ch]) * (decoded[at + ch] - c.bgra[at + ch]);
+            colourError += pixelColour;
+            if (pixelColour > worstColour.first) worstColour = {pixelColour, at};
             colourCount += 3;
         }
         const double colourPsnr = Psnr(colourError, colourCount);
         const double alphaPsnr = Psnr(alphaError, decoded.size() / 4);
         std::printf("texconv mode %d, %s: colour PSNR %.1f dB, alpha PSNR %.1f dB\n", c.mode, c.picture,
                     colourPsnr, alphaPsnr);
-        EXPECT_GE(colourPsnr, c.minColourPsnr);
-        EXPECT_GE(alphaPsnr, c.minAlphaPsnr);
+        // Tells one broken block from a loss spread over the picture. Blocks count in row-major order.
+        const auto describe = [&](const std::pair<int, std::size_t>& worst) {
+            const std::size_t x = worst.second / 4 % kSize;
+            const std::size_t y = worst.second / 4 / kSize;
+            return "worst pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in block " +
+                   std::to_string(y / 4 * (kSize / 4) + x / 4) + ", squared error " + std::to_string(worst.first);
+        };
+        EXPECT_GE(colourPsnr, c.minColourPsnr) << describe(worstColour);
+        EXPECT_GE(alphaPsnr, c.minAlphaPsnr) << describe(worstAlpha);
     }
 }
 
